When a backup file cannot be opened or written, the message only tells the user to check the location, the permissions and perhaps the free space. The system error that came with the failure often says which of these it was. The explanation should name that cause and give matching advice: a missing file or folder, missing permission, a full disk, a file in use, or an existing file of the same name. Where the system gives no such cause, today's wording stays. A "Disk quota exceeded" text should count as a full disk, for database files too.

The gap is in how a failed backup file is explained. For `isc_gbak_open_bkup_error` the present code looks only at the action. A restore gets a sentence saying that the file cannot be opened, and anything else gets one saying that it cannot be created. For `isc_gbak_write_error` and `isc_gbak_disk_space_ex` there is a single text asking the user to check both the free space and the write permission. None of these branches looks at the system error in the status.

That matters because these explanations are what a user acts on. The backup and restore code, in the windows and outside them, passes `FailedAction::Backup` or `FailedAction::Restore` together with the backup file to `failureExplanation`. A user whose target folder has been renamed and a user without write permission therefore read the same advice, although `EngineStatus` carries either the system's error number or its text when the engine passes one on.

The sorting already exists in `osFailureOf`, which turns a status into `NotFound`, `Denied`, `NoSpace`, `InUse`, `Exists` and so on. I want to reuse it rather than match numbers or texts a second time inside `backupFileReason`. The database-file messages cannot simply be borrowed, though, because their advice concerns the database. Telling someone to check the database path when the backup folder is missing would send them to the wrong place.

So I add a helper, `withSystemCause`, which takes the general reason, the sorted system error and whether the file was being read or written. For a known cause it appends one sentence to `why` and replaces `todo`. Appending is deliberate: the opening sentence still says what failed, and only the advice becomes specific. The alternative is a complete `Reason` for each combination of code and cause, which would repeat the same opening sentences many times and make them drift apart.

Reading and writing need different words. When a backup is being created, `NotFound` means that the target folder is missing, since the file itself is not expected to exist yet. On a restore it means that the backup file is missing. `Denied` differs in the same way, as read permission on the file or write permission at the target. `InUse` reads the same in both directions. `NoSpace` only makes sense when writing, so a read with that cause keeps its general reason. I use a small enum, `BackupFileUse`, instead of a bare boolean so that the call sites stay readable.

An existing file is a special case. If creating the backup file fails with `OsFailure::Exists`, `fileExists()` already says that a file of the same name exists and suggests another name or moving the old one. That fits a backup file without any change, so the create path returns it directly. For a write error on a file that is already open this cause tells the user nothing useful, so the helper leaves the general reason alone there, as it does for `None` and `Other`.

Take a backup with `isc_gbak_open_bkup_error` and the system text "Permission denied", with no error number. Today the reason is 「バックアップファイルを作成できません。」 with the advice to check that the folder exists and is writable. Afterwards `why` is 「バックアップファイルを作成できません。保存先に書き込む権限がありません。」 and the advice is to check the permissions of the target or to choose another folder. The same error with an empty system text and no number gives `None`, so both sentences stay exactly as they are now.

The second example exposes a hole in the text table. Suppose `isc_gbak_write_error` arrives with "Disk quota exceeded" as text only, as a server would send it. The table knows "No space left" and "not enough space" but not the quota wording, so even with the new helper the user would still get the general advice. I add that text as `NoSpace`, and the reason then says that the target disk lacks free space. The numeric quota error is probably sorted that way already, which makes the text the odd one out. The table also serves database files, so an I/O error on a database with this text is now explained as a full disk as well.

`isc_gbak_disk_space_ex` deserves a remark. Its name already suggests a full disk, and I could treat it as `NoSpace` even without a system error. I leave it with the general text in that case, because that text already asks for the free space first, and this keeps one simple rule: without a usable system cause, the wording does not change.

Tests should pin down both directions of `isc_gbak_open_bkup_error` with a not-found and a denied cause, a create that hits an existing file, and a write error with a full disk and with the quota text. They should also cover a status without a system error and one with an unrecognised system text, and expect the present sentences there. A restore with a no-space cause is worth a case too, since it must keep the general reading advice. The comment at the top of the file ties the system error to file and I/O codes only, so it has to mention both groups.

@@ -2,7 +2,7 @@
  * Turns a DbError into the text a window shows: a headline chosen by the failed action, then a
  * reason with what to do, the server or file involved, and the engine's own text. reasonOf tries
  * engine codes in a fixed order and the first match wins. The order is credentials and network,
- * backup-file codes, file and I/O codes (with the system error sorted by osFailureOf), rights,
+ * backup-file codes, file and I/O codes (both with the system error sorted by osFailureOf), rights,
  * engine availability, and finally the error's category. Errors the program raised itself carry no
  * codes and pass through as their text.
  */
@@ -92,6 +92,7 @@
         {"cannot find the", OsFailure::NotFound},           {"Permission denied", OsFailure::Denied},
         {"Operation not permitted", OsFailure::Denied},     {"Read-only file system", OsFailure::Denied},
         {"Access is denied", OsFailure::Denied},            {"No space left", OsFailure::NoSpace},
+        {"Disk quota exceeded", OsFailure::NoSpace},
         {"not enough space", OsFailure::NoSpace},           {"File exists", OsFailure::Exists},
         {"already exists", OsFailure::Exists},              {"Resource temporarily unavailable", OsFailure::InUse},
         {"being used by another process", OsFailure::InUse},
@@ -104,6 +105,46 @@
     return s.osText.isEmpty() ? OsFailure::None : OsFailure::Other;
 }
 
+enum class BackupFileUse { Read, Write };
+
+// Adds the system's cause to the general reason of a backup file that could not be opened or
+// written, and replaces the general advice with the one for that cause. Without a cause that
+// tells the user something, the general reason stays as it is.
+Reason withSystemCause(Reason general, OsFailure os, BackupFileUse use)
+{
+    const bool reading = use == BackupFileUse::Read;
+    switch (os) {
+    case OsFailure::NotFound:
+        // A file being created is not expected to exist, so there it is the folder that is missing.
+        general.why += reading ? QStringLiteral("ファイルが見つかりません。")
+                               : QStringLiteral("保存先のフォルダが見つかりません。");
+        general.todo = reading ? QStringLiteral("ファイルの場所と名前を確認してください。")
+                               : QStringLiteral("保存先のフォルダを作成するか、別のフォルダを指定してください。");
+        break;
+    case OsFailure::Denied:
+        general.why += reading ? QStringLiteral("ファイルを読み取る権限がありません。")
+                               : QStringLiteral("保存先に書き込む権限がありません。");
+        general.todo = reading ? QStringLiteral("ファイルとフォルダの権限を確認してください。")
+                               : QStringLiteral("保存先の権限を確認するか、書き込める別のフォルダを指定してください。");
+        break;
+    case OsFailure::NoSpace:
+        if (!reading) {
+            general.why += QStringLiteral("保存先のディスクの空き容量が不足しています。");
+            general.todo = QStringLiteral("不要なファイルを削除するか、別のディスクを保存先に指定してください。");
+        }
+        break;
+    case OsFailure::InUse:
+        general.why += QStringLiteral("ファイルが他のプログラムで使用中です。");
+        general.todo = QStringLiteral("ファイルを開いているプログラムを終了してから、もう一度実行してください。");
+        break;
+    case OsFailure::None:
+    case OsFailure::Exists:
+    case OsFailure::Other:
+        break;
+    }
+    return general;
+}
+
 QString serverPort(const QString &database)
 {
     // Reads the port between a slash and the colon: "srv/3051:/data" gives slash 3 and colon 8, so
@@ -124,18 +165,24 @@
 
 std::optional<Reason> backupFileReason(const DbError &e, FailedAction action)
 {
+    const OsFailure os = osFailureOf(e.engineStatus());
     // The same code means the file could not be opened for reading on a restore and could not be
     // created on a backup.
     if (e.hasCode(isc_gbak_open_bkup_error)) {
         if (action == FailedAction::Restore)
-            return Reason{QStringLiteral("バックアップファイルを開けません。"),
-                          QStringLiteral("ファイルの場所と、読み取りの権限を確認してください。")};
-        return Reason{QStringLiteral("バックアップファイルを作成できません。"),
-                      QStringLiteral("保存先のフォルダが存在し、書き込めるかを確認してください。")};
+            return withSystemCause({QStringLiteral("バックアップファイルを開けません。"),
+                                    QStringLiteral("ファイルの場所と、読み取りの権限を確認してください。")},
+                                   os, BackupFileUse::Read);
+        if (os == OsFailure::Exists)
+            return fileExists();
+        return withSystemCause({QStringLiteral("バックアップファイルを作成できません。"),
+                                QStringLiteral("保存先のフォルダが存在し、書き込めるかを確認してください。")},
+                               os, BackupFileUse::Write);
     }
     if (hasAny(e, {isc_gbak_write_error, isc_gbak_disk_space_ex}))
-        return Reason{QStringLiteral("バックアップファイルに書き込めません。"),
-                      QStringLiteral("保存先のディスクの空き容量と書込みの権限を確認してください。")};
+        return withSystemCause({QStringLiteral("バックアップファイルに書き込めません。"),
+                                QStringLiteral("保存先のディスクの空き容量と書込みの権限を確認してください。")},
+                               os, BackupFileUse::Write);
     if (hasAny(e, {isc_gbak_inv_bkup_ver, isc_gbak_inv_bkup_ver2, isc_gbak_bkup_corrupt, isc_gbak_unexp_eof,
                    isc_gbak_missing_bkup_desc, isc_gbak_read_error, isc_gbak_db_format_too_old}))
         return Reason{QStringLiteral("バックアップファイルが壊れているか、このシステムのバックアップファイルではありません。"),
